mkuserfile can only find out whether a list is good by writing a user file, and it stops at the first problem. Someone editing a list needs a throwaway output path, and has to run the tool again after each fix when several users do not fit their record.

Please add `mkuserfile --check LIST`, with `-` for standard input. It should write no file and report every listed user that does not fit, by its number in the list. For a good list it should print the version, record length, user counts and file size. A failed check exits with 1. Making a file should work as before, and `--help` should describe the new form.

Today `main` knows one job besides the help: read a list, then hand the result to `WriteUserFile` with `argv[2]` as the path. Any exception ends in the single `catch`, which prints one message and returns 1. Validating a list is therefore a side effect of producing a file, and one run reports one problem at most.

There are two stages at which a list can be wrong. `ReadUserList` throws a `std::runtime_error` naming the bad line, and `EncodeRecord` throws `std::invalid_argument` when a field does not fit the record, runs into another field, or is a 3.x field in a 2.x file. The comment in `main` promises that a mistake leaves an existing output untouched, but it argues only from the reading stage. An encoding failure probably surfaces inside `WriteUserFile`, and whether the output has been opened by then would have to be checked there. A mode that never touches an output path avoids that question for someone who only wants an answer about the list.

The shortest solution would be to call `UserFileBytes` and print the size of the result. I decide against it for two reasons. It would give up at the first record that throws, which is the awkwardness I want to remove, and it would hold the whole file in memory, which is wasteful when `synthetic` asks for a large number of users. Calling `EncodeRecord` per record and keeping only the size solves both, and it applies the encoder's own rules instead of a second copy of them in this tool.

So `CheckUserFile` starts from the size of `EncodeHeader(file)` plus the trailing bytes and walks the listed records with a counter that starts at 1. A `std::invalid_argument` is caught per record and printed with the user's number. I leave the name out of that message, because a list text may contain `\xNN` escapes and raw bytes do not belong on a terminal. Only when all listed users fit does it go on to the synthetic ones, which matter because a small `record-length` could be too short for them as well. An exception there goes to the `catch` in `main`, since one generated user that does not fit probably means that many do not.

Take a list with two ordinary 3.x users, the default record length and `synthetic` set to 10. With the present lines, `mkuserfile --check users.txt` treats `--check` as the list, so unless a file of that name exists it prints `mkuserfile: cannot read --check` and returns 1. With the new lines it prints `version 3, 1024 bytes per record, 2 listed users, 10 synthetic users, 13312 bytes` and returns 0. The size is 13 slots of 1024 bytes, with the header as slot 0.

Now take a list in which users 2 and 4 have a name too long for the record, and assume that reading accepts it. Making the file reports one problem and returns 1. The check prints one line beginning `mkuserfile: user 2: ` and another beginning `mkuserfile: user 4: `, prints no summary, and returns 1. If `ReadUserList` already rejects such a field, the check reports that single line error instead, through the same `catch`.

The new form also takes exactly two arguments, so the `argc != 3` test stays as it is and `mkuserfile --check` alone still returns 2. `source` is chosen after that test, so `argv[2]` is safe to read, and the existing branch for `-` serves both forms. One thing does change for callers: a list file literally named `--check` now has to be given as `./--check`. The comment on the exit values needs the new reason for 1, because the tests rely on those values.

A test should pin down the summary line and exit value 0 for a good list, including one read from standard input. It should also check that two users that do not fit are both reported with exit value 1, and that no file appears in either case. I also include `<stdexcept>`, because the file already throws `std::runtime_error` and now names `std::invalid_argument` too.

@@ -1,8 +1,10 @@
 // mkuserfile: makes a 2.x or 3.x user file from a text list (see user_list.h for the
 // format; `mkuserfile --help` prints it).
 
+#include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "user_list.h"
@@ -10,9 +12,14 @@
 namespace {
 
 constexpr const char* kHelp = R"(usage: mkuserfile LIST OUTPUT
+       mkuserfile --check LIST
 Makes a 2.x USERFILE.DAT or 3.x ALLUSERS.DAT at OUTPUT from the text list LIST
 ("-" reads standard input). One entry per line, columns separated by TAB; blank
 lines and lines beginning with "#" are ignored.
+
+With --check no file is written. Each listed user that does not fit its record is
+reported by its number in the list; for a good list the version, the record length,
+the user counts and the size of the file are printed.
 
   version <TAB> 3|2                 user file version (default 3)
   record-length <TAB> N             3.x bytes per record (default 1024)
@@ -35,10 +42,38 @@
   user	PAT SAMPLE	ANYTOWN	NY			1962-07-04
 )";
 
+// Encodes the slots one at a time and keeps only their sizes, so a long list needs little memory.
+// Reports every listed user that does not fit and returns false if there is one; otherwise prints
+// a summary of the file. Throws when a synthetic user does not fit.
+bool CheckUserFile(const natalgen::fixtures::UserFile& file) {
+  std::uint64_t bytes = natalgen::fixtures::EncodeHeader(file).size() + file.trailing.size();
+  bool fits = true;
+  std::int64_t number = 0;
+  for (const natalgen::fixtures::UserRecord& record : file.records) {
+    ++number;
+    try {
+      bytes += natalgen::fixtures::EncodeRecord(file, record).size();
+    } catch (const std::invalid_argument& problem) {
+      std::cerr << "mkuserfile: user " << number << ": " << problem.what() << '\n';
+      fits = false;
+    }
+  }
+  if (!fits) return false;
+  for (std::int64_t i = 1; i <= file.synthetic_records; ++i) {
+    const auto record = natalgen::fixtures::SyntheticRecord(file.version, i);
+    bytes += natalgen::fixtures::EncodeRecord(file, record).size();
+  }
+  std::cout << "version " << file.version << ", " << natalgen::fixtures::SlotLength(file)
+            << " bytes per record, " << file.records.size() << " listed users, "
+            << file.synthetic_records << " synthetic users, " << bytes << " bytes\n";
+  return true;
+}
+
 }  // namespace
 
-// Exits with 0 on success or after the help, 1 when reading the list or writing the output throws,
-// and 2 when the argument count is wrong. The tests check these values.
+// Exits with 0 on success or after the help, 1 when reading the list or writing the output throws
+// or --check finds a user that does not fit, and 2 when the argument count is wrong. The tests
+// check these values.
 int main(int argc, char** argv) {
   const std::string first = argc > 1 ? argv[1] : "";
   // Tested before the argument count, since --help alone would otherwise be refused as a usage
@@ -51,17 +86,20 @@
     std::cerr << "usage: mkuserfile LIST OUTPUT (mkuserfile --help says more)\n";
     return 2;
   }
+  const bool check = first == "--check";
+  const std::string source = check ? argv[2] : first;
   try {
     natalgen::fixtures::UserFile file;
-    if (first == "-") {
+    if (source == "-") {
       file = natalgen::fixtures::ReadUserList(std::cin);
     } else {
       // Binary mode hands the bytes over unchanged; ReadUserList drops a "\r" at a line's end
       // itself.
-      std::ifstream list(first, std::ios::binary);
-      if (!list) throw std::runtime_error("cannot read " + first);
+      std::ifstream list(source, std::ios::binary);
+      if (!list) throw std::runtime_error("cannot read " + source);
       file = natalgen::fixtures::ReadUserList(list);
     }
+    if (check) return CheckUserFile(file) ? 0 : 1;
     // Reached after the whole list has been read, so a mistake in the list leaves an existing
     // output file untouched.
     natalgen::fixtures::WriteUserFile(file, argv[2]);
